The metafile fuzzer times its plays on the steady clock with 400 ms each, so a play that runs out of time is rare, and where it stops depends on the machine. The code that abandons a play part way through is therefore hardly exercised, and a failure there is hard to reproduce.

Let whoever starts a run set METAFILE_FUZZER_READINGS to a whole number above 0, so that plays run out of time after about that many readings of their clock, whatever the machine's speed. Unset or empty, runs stay as they are. Any other value should end the run at once with a message.

Every play goes through PlayInto, which hands Metafile::Play a limit of kPlayLimit and MetafileClock::Steady(). The limit is 400 ms, and the comment on it sets that against the 2 s an input gets. This is right for its stated purpose, which is to make a single slow Qt call show up as a timeout. It also means that an ordinary small metafile probably finishes long before the limit, so the branch in which a play gives up part way through the records is seldom taken.

That branch deserves fuzzing. The contract of Play says that it stops once time.limit has passed on time.clock, that the painter's state is restored afterwards, and that later plays of the same bytes stop at the same record or before. A stop can probably fall between records that belong together, and an input that runs to its end never shows what happens then. When a stop does happen today, its position depends on the processor, the sanitizer and the load, so a crash found on one machine may not come back on another.

The interface already offers what is needed. MetafileClock is an abstract class with a single Now(), and its own comment allows for a clock of a test's own. I can derive a clock in the fuzzer that starts at zero and moves on by 1 ms at each reading, and give the play a limit of as many milliseconds as the requested number of readings. Elapsed time then depends only on how often the player asks, which should follow from the input and the picture it is drawn into. Simply shortening kPlayLimit would produce more stops, but they would still move with the machine's speed, and slow calls would be harder to tell from normal ones.

I also considered giving each input one more play on such a clock in every run. The cut rule speaks against it: once a play has run out of time, every later play of the same bytes stops there or earlier. If the same bytes came round again in the same process, the ordinary plays would be shortened too, and the default run would quietly cover less than it does now. A separate mode, chosen for the whole run, leaves the default run's plays alone. In that mode the cut is useful: the first play sets it, and the later plays of the input run against it.

An environment variable suits the choice, because LLVMFuzzerInitialize already works with the environment when it sets QT_QPA_PLATFORM, and the command line belongs to libFuzzer and QGuiApplication. I read the variable once, before the application object exists, and keep the number in a file-local variable where 0 means the steady clock. PlayInto starts from the present limit and clock and replaces both only when the number is above 0. Each play gets a fresh clock, so every play starts from the same reading.

Take METAFILE_FUZZER_READINGS=5 and an input whose play would need 3 ms of real time. Under the present lines the limit is 400 ms, so the play is never stopped. In the new mode the readings return 1 ms, 2 ms, 3 ms and so on. If the player takes its first reading as the start, 5 ms have gone by at the sixth reading, which returns 6 ms. Whether it stops there or one reading later depends on whether it treats reaching the limit as passing it, and that still has to be checked. This is why I describe the number as approximate.

Bad values need a decision. With the variable set to abc, qEnvironmentVariableIntValue returns 0 and reports failure, and falling back to the steady clock would let somebody believe that stops were being fuzzed when they were not. So abc, 0 and -3 all print a message naming the variable and exit with status 1. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

The mode has a price, and the comment at the top should say so: the steady clock no longer stops a play, so a large number lets a long play continue until the run's own timeout catches it. Small numbers are the sensible ones. The comment on kPlayLimit also has to change, because it says without exception that each play may take that long.

To check this, I would run the same input twice with the same small number in fresh processes and confirm that both stop at the same record, then repeat with a larger number and expect a stop no earlier. A run without the variable should still pass kPlayLimit and the steady clock, and the values abc and 0 should end the process before any input is played.

@@ -3,6 +3,11 @@
 // (shrunk, turned and moved, partly outside the picture), and stretched over a 2048 x 1536 scene. No
 // input may crash, leak or reach undefined behaviour, and no play may run much past its time: each
 // has kPlayLimit, so that a Qt call that alone takes long shows as a timeout.
+//
+// With METAFILE_FUZZER_READINGS=<n> in the environment (n above 0), plays are timed by counting
+// instead: each reading of the clock moves it on by 1 ms, and a play may take n ms. Plays then stop
+// part way through their records, at a place that does not depend on the machine's speed. The steady
+// clock stops no play in such a run, so n is best kept small; the run's own timeout still holds.
 #include "platform/metafile/Metafile.h"
 
 #include <QByteArray>
@@ -13,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,8 +30,26 @@
 constexpr int kSceneWidth = 2048;
 constexpr int kSceneHeight = 1536;
 
-// Each of the three plays an input gets may take this long, well within the runs' 2 s an input.
+// Each of the three plays an input gets may take this long, well within the runs' 2 s an input,
+// unless the run counts readings.
 constexpr std::chrono::milliseconds kPlayLimit{400};
+
+// The environment variable that makes a run count readings, and the number it gave; 0 leaves the
+// plays to kPlayLimit on the steady clock.
+constexpr const char* kReadingsVariable = "METAFILE_FUZZER_READINGS";
+int g_playReadings = 0;
+
+// A clock that only its readings move, so that a play runs out of time at the same reading on every
+// machine.
+class ReadingClock final : public platform::MetafileClock {
+public:
+    static constexpr std::chrono::milliseconds kStep{1};
+
+    TimePoint Now() const override { return m_now += kStep; }
+
+private:
+    mutable TimePoint m_now{};
+};
 
 // Plays the metafile onto its bounds (the layer's target) under world, into picture.
 void PlayInto(const platform::Metafile& metafile, QImage& picture, const QTransform& world)
@@ -35,8 +60,13 @@
     picture.fill(QColor(90, 140, 200)); // a scene's colours under the bubble
     QPainter painter(&picture);
     painter.setWorldTransform(world);
-    metafile.Play(painter, QRectF(QPointF(0, 0), QPointF(width - 1, height - 1)),
-                  {kPlayLimit, &platform::MetafileClock::Steady()});
+    platform::MetafilePlayTime time{kPlayLimit, &platform::MetafileClock::Steady()};
+    ReadingClock readingClock; // a new one for each play, so that each starts at the same reading
+    if (g_playReadings > 0) {
+        time.limit = g_playReadings * ReadingClock::kStep;
+        time.clock = &readingClock;
+    }
+    metafile.Play(painter, QRectF(QPointF(0, 0), QPointF(width - 1, height - 1)), time);
 }
 
 } // namespace
@@ -50,6 +80,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    if (!qEnvironmentVariableIsEmpty(kReadingsVariable)) {
+        bool isNumber = false;
+        g_playReadings = qEnvironmentVariableIntValue(kReadingsVariable, &isNumber);
+        // Going on with the steady clock would pass for a run that stops its plays.
+        if (!isNumber || g_playReadings <= 0) {
+            std::fprintf(stderr, "%s must be a whole number above 0\n", kReadingsVariable);
+            std::exit(1);
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
     return 0;
